The batons cap several lists and say nothing when a cap cuts one short. In the room baton this affects active lanes per project, written paths per lane, collisions, their overlapping paths and idle sessions; in the project baton it affects collisions. An agent resuming from a baton takes a cut list for the full one and can miss a hard collision or a lane with dirty files. Each cut list should end with a line saying how many entries are missing, and for lanes and collisions how serious the missing ones are. Lists within their caps must read exactly as today.

A baton is read by an agent that has lost its context, so what the baton leaves out matters as much as what it prints. The room baton already follows that idea for git status: a lane whose status was not read says NOT MEASURED instead of showing a zero. The caps do not follow it. Each one is a bare loop bound, such as `i < 20` or `p < 24`, and when the bound stops the loop, nothing is pushed to say so.

There are five such caps in the room baton: 20 lanes per project, 24 written paths per lane, 10 collisions, 8 overlapping paths per collision and 8 idle sessions. The project baton repeats the cap of 10 collisions. In every case the cause is the same: the loop condition combines the size of the list with a literal, and the code after the loop never compares the two.

Collisions are the worst case. Both batons print the first 10 in input order, and `CollisionEngine::detect` orders them by group size, not by severity. A hard collision between two sessions can therefore sit behind ten larger soft ones and vanish. Sorting hard collisions first would reduce that risk, but it would change the order of lists that are complete today, and a cut list would still look complete. I keep the input order and make the closing line state how many of the unlisted collisions are hard.

Take 12 collisions where the eleventh is hard and the twelfth is soft. Today the section has ten collision lines, plus paths in the room baton, and then simply ends. With the new code the same ten are followed by "- _2 more collisions not listed · 1 hard_". The agent still does not get the detail text of the missing hard collision, but it knows that one exists and that it has to look further.

Lanes need a similar summary, because an unlisted lane takes its written paths and its dirty note with it. I count two things over the lanes past the cap: how many have attributed dirty paths, and how many have `dirtyUnmeasured` set. The count of writers is always printed, even when it is zero. The unmeasured count appears only when it is positive, since its absence is not ambiguous next to the other count.

With 23 active lanes in one project, where two of the last three have written dirty files and one was not measured, the present code prints 20 lanes and stops. The new code prints the same 20 and then "- _3 more lanes not listed · 2 with attributed dirty paths · 1 with dirty NOT MEASURED_". The lanes are already sorted by lane key at that point, so the summary has to walk the sorted group from index 20, which is where the listing stops.

I considered summing the attributed paths of the unlisted lanes instead of counting the lanes that have any. Two lanes can have written the same file, so a plain sum would count that file twice, and removing duplicates by path text could merge files from different checkouts. A count of lanes avoids both problems. A lane can appear in both the writer count and the unmeasured count, and that is correct, because the existing listing also prints written paths for an unmeasured lane.

Written paths within a lane get a plain count. For a measured lane the total already stands in its heading line as the attributed number, so a careful reader could work out the difference. For an unmeasured lane the heading line carries the not-measured note in place of that number, so today nothing shows that a 25th path exists. A lane with 30 attributed paths will end with "  - _6 more written paths not listed_".

Overlapping paths have a catch. `Collision` itself holds at most `maxOverlappingPaths`, which is 12, so a collision with exactly 12 paths may really have more. Reporting "4 more" there would present a lower bound as an exact figure. When the vector is at that limit, the line says "at least 4 more overlapping paths not listed", and below it the count is exact: ten paths give "2 more". This matches the wording the project baton uses for worktrees whose git status failed.

The alternative of removing the caps altogether is simple, but the caps keep a busy room readable and stop one lane with hundreds of generated files from filling the text. Naming every unlisted lane would bring back part of that growth. One summary line per cut list costs little, whatever the size of the input.

For the structure, I give the five limits names beside the shared helpers, because each one is now used in more than one place and the two uses must agree. A small helper builds the "N more … not listed" phrase with its singular form. The collision section becomes one function used by both batons, with a flag for the overlapping paths, because the empty line, the cap and the new note would otherwise have to be written twice. The project baton passes false and so still prints no paths.

Compatibility comes down to text. No signature changes, and the auto handoff callers go on receiving one string. For a list at or under its cap the output is the same: exactly 20 lanes, 24 written paths, 10 collisions, 8 overlapping paths or 8 idle sessions add nothing, because each note depends on the size being strictly greater than the limit. An empty collision list still gives "- none detected". The notes are in italics, like the existing "_none in window_" line, so they do not look like an entry of the list they close.

Some comments have to follow. The file's opening comment says that the room baton caps its lists at fixed counts, and it should now also say that the remainder is counted. The comment above `projectBaton` says that collisions are capped at 10, and it needs the same addition. The comments beside the loops can refer to the limits without repeating the numbers, so that they do not go stale if a limit is tuned later.

Tests should pin both sides of each limit: 20 and 21 lanes, 24 and 25 written paths, 10 and 11 collisions in both batons, and 8 and 9 idle sessions, checking that the note is absent in the first case and reads in the singular in the second. Overlapping paths need 8, 9 and 12, with "at least" only for 12. One further case should put a hard collision in eleventh place and expect the hard count to be 1. Any existing test that compares the whole text of an over-long list would need the new line, and that still has to be checked.

@@ -4,7 +4,8 @@
  * builder appends lines to a vector and joins them with newlines; the project and recovery batons
  * end with a trailing newline, and the room baton does not. Shared helpers keep lane keys,
  * collision lines, header comments and timestamps formatted the same way in every baton. The room
- * baton caps its lists at fixed counts, and values that could not be read are spelled out as not
+ * baton caps its lists at fixed counts, as the project baton does its collisions, and a list that
+ * was cut ends with a line counting the rest. Values that could not be read are spelled out as not
  * measured rather than left out.
  */
 #include "qevkit/continuity/batons/continuity_baton_writer.h"
@@ -47,6 +48,58 @@
 std::string collisionLine(const Collision& c) {
     return "- **" + severityWord(c.severity) + "** " + std::to_string(c.sessionCount) + " agents on " + c.projectLabel +
            ": " + c.detail();
+}
+
+// How many entries each capped list prints; a longer list ends with a line that counts the rest.
+constexpr std::size_t kMaxLanesPerProject = 20;
+constexpr std::size_t kMaxWrittenPaths = 24;
+constexpr std::size_t kMaxCollisions = 10;
+constexpr std::size_t kMaxOverlappingPaths = 8;
+constexpr std::size_t kMaxIdleSessions = 8;
+
+// "1 more lane not listed", "3 more lanes not listed".
+std::string notListed(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s") + " not listed";
+}
+
+// Sums up the lanes past the cap, so it needs them in the order they are listed and more of them
+// than the cap. It counts lanes, not paths, since two lanes may have written the same file.
+std::string unlistedLanesLine(const std::vector<const LiveSession*>& lanes) {
+    std::size_t writers = 0;
+    std::size_t unmeasured = 0;
+    for (std::size_t i = kMaxLanesPerProject; i < lanes.size(); ++i) {
+        if (!lanes[i]->attributedDirtyPaths.empty()) ++writers;
+        if (lanes[i]->dirtyUnmeasured) ++unmeasured;
+    }
+    return "- _" + notListed(lanes.size() - kMaxLanesPerProject, "lane") + " · " + std::to_string(writers) +
+           " with attributed dirty paths" +
+           (unmeasured ? " · " + std::to_string(unmeasured) + " with dirty NOT MEASURED" : "") + "_";
+}
+
+// The rows under a "Collisions" heading, in input order. That order does not put hard collisions
+// first, so the closing line says how many of the unlisted ones are hard.
+std::vector<std::string> collisionRows(const std::vector<Collision>& collisions, bool withPaths) {
+    std::vector<std::string> rows;
+    if (collisions.empty()) rows.push_back("- none detected");
+    for (std::size_t i = 0; i < collisions.size() && i < kMaxCollisions; ++i) {
+        rows.push_back(collisionLine(collisions[i]));
+        if (!withPaths) continue;
+        const std::vector<std::string>& paths = collisions[i].overlappingPaths;
+        for (std::size_t p = 0; p < paths.size() && p < kMaxOverlappingPaths; ++p)
+            rows.push_back("  - `" + paths[p] + "`");
+        // A collision holds a limited number of paths, so a full list only gives a lower bound.
+        if (paths.size() > kMaxOverlappingPaths)
+            rows.push_back(std::string("  - _") + (paths.size() >= Collision::maxOverlappingPaths ? "at least " : "") +
+                           notListed(paths.size() - kMaxOverlappingPaths, "overlapping path") + "_");
+    }
+    if (collisions.size() > kMaxCollisions) {
+        std::size_t hard = 0;
+        for (std::size_t i = kMaxCollisions; i < collisions.size(); ++i)
+            if (collisions[i].severity == CollisionSeverity::hard) ++hard;
+        rows.push_back("- _" + notListed(collisions.size() - kMaxCollisions, "collision") + " · " +
+                       std::to_string(hard) + " hard_");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -115,9 +168,9 @@
         std::stable_sort(g.begin(), g.end(), [](const LiveSession* a, const LiveSession* b) {
             return UnicodeText::canonicalLess(laneKey(*a), laneKey(*b));
         });
-        // At most 20 lanes per project and 24 written paths per lane are listed, though the
-        // section header counts every active session.
-        for (std::size_t i = 0; i < g.size() && i < 20; ++i) {
+        // Lanes per project and written paths per lane are capped, each with a closing count of
+        // the rest; the section header counts every active session.
+        for (std::size_t i = 0; i < g.size() && i < kMaxLanesPerProject; ++i) {
             const LiveSession& s = *g[i];
             // When git status was not read, an explicit not-measured note replaces the dirty count
             // instead of showing zero.
@@ -128,28 +181,27 @@
             L.push_back("- **" + s.surface + "** · lane `" + laneKey(s) + "` · branch " + s.branch + " · " + dirty);
             L.push_back("  - cwd: `" + s.cwd + "`");
             if (s.gitRoot) L.push_back("  - git: `" + *s.gitRoot + "`");
-            for (std::size_t p = 0; p < s.attributedDirtyPaths.size() && p < 24; ++p)
+            const std::size_t written = s.attributedDirtyPaths.size();
+            for (std::size_t p = 0; p < written && p < kMaxWrittenPaths; ++p)
                 L.push_back("  - wrote: `" + s.attributedDirtyPaths[p] + "`");
+            if (written > kMaxWrittenPaths)
+                L.push_back("  - _" + notListed(written - kMaxWrittenPaths, "written path") + "_");
         }
+        if (g.size() > kMaxLanesPerProject) L.push_back(unlistedLanesLine(g));
     }
     L.push_back("");
 
     L.push_back("## Collisions");
-    if (collisions.empty()) L.push_back("- none detected");
-    // Only the first 10 collisions are printed, in input order, each with at most 8 overlapping
-    // paths.
-    for (std::size_t i = 0; i < collisions.size() && i < 10; ++i) {
-        L.push_back(collisionLine(collisions[i]));
-        for (std::size_t p = 0; p < collisions[i].overlappingPaths.size() && p < 8; ++p)
-            L.push_back("  - `" + collisions[i].overlappingPaths[p] + "`");
-    }
+    for (std::string& row : collisionRows(collisions, true)) L.push_back(std::move(row));
     L.push_back("");
 
     L.push_back("## Recently idle (context)");
     if (idle.empty()) L.push_back("- _none in window_");
-    // At most 8 idle sessions are listed, in input order.
-    for (std::size_t i = 0; i < idle.size() && i < 8; ++i)
+    // Idle sessions are listed in input order up to the cap, then the rest are counted.
+    for (std::size_t i = 0; i < idle.size() && i < kMaxIdleSessions; ++i)
         L.push_back("- " + idle[i]->surface + " · " + groupLabel(*idle[i]) + " · `" + laneKey(*idle[i]) + "`");
+    if (idle.size() > kMaxIdleSessions)
+        L.push_back("- _" + notListed(idle.size() - kMaxIdleSessions, "idle session") + "_");
 
     // The QEV section appears only for a positive unread count; zero or a negative count leaves it
     // out.
@@ -229,7 +281,7 @@
 }
 
 // Lanes are written in the order of m.lanes; collisions are printed without their overlapping
-// paths and capped at 10.
+// paths and capped like those of the room baton, with a closing count of the rest.
 std::string projectBaton(const ContinuityManifest& m, const std::vector<Collision>& collisions) {
     std::vector<std::string> L;
     L.push_back("# Continuity baton · " + m.project.label);
@@ -284,8 +336,7 @@
     L.push_back("");
 
     L.push_back("## Collisions");
-    if (collisions.empty()) L.push_back("- none detected");
-    for (std::size_t i = 0; i < collisions.size() && i < 10; ++i) L.push_back(collisionLine(collisions[i]));
+    for (std::string& row : collisionRows(collisions, false)) L.push_back(std::move(row));
     L.push_back("");
     L.push_back("---");
     L.push_back("Vantorel " + m.version + " · continuity baton · project `" + m.project.id + "`");
